The fixture lays the host image again before each test, so every test here relies on nothing surviving from the one before. The re-laying test, however, changes one thing of each kind and only one plain host variable, the metal flag. A base matrix, player slot, watched value or texture list that kept its old contents would go unnoticed. Please extend the image tests so that re-laying is shown to restore the documented start values of the host variables, the probes, the set-up routine with its register check, and the image's bytes as a whole.

The comment at the top of the re-laying test states its scope: one thing of each kind that has to be restored, namely code bytes, a host variable, the current matrix and the depth of the matrix stack. The variable is hostMetalFlag, and the line after the probe check expects it to be 0 again. That is a sample, and a sample is only enough if all variables are restored by one mechanism. The image holds many separate values, so forgetting one of them is exactly the mistake a test should catch.

The contract is wider than the sample. layImage is documented to lay every byte afresh: identity base matrices, no node callback, every flag and player entry 0, and a watched root leading to a watched value of 0. The fixture reaches layImage through resetHost, so a value that survived would leak from one test into the next and show up as a failure that depends on test order.

Take hostAltDrawSwitch as an example. Suppose layImage forgot it and some test left it at 1. The present re-laying test never writes it, so it passes. Once the test sets the switch to 1 before re-laying and then checks the start values, the same mistake gives 1 where 0 is expected, and the failure names the variable.

HostVariablesStartAsDocumented already lists most of the start values: both base matrices, hostNodeCallback, hostAltDrawSwitch, hostDrawModeSelect, the eight slots of each player table, and the watched root with its holder. I do not want a second copy of that list in the re-laying test, because two lists drift apart. I therefore move the checks into a helper, expectStartValues, and both tests call it. No check is lost on the way.

Two values join the list. hostMetalFlag is currently expected to be 0 only after a re-lay, so the helper now checks it for a freshly reset host as well. The watched value is documented to start at 0, but the variable test only writes 77 to it and reads that back. Expecting 0 before that write covers the start value, and the round trip with 77 stays as it is.

The helper follows hostWatchedRoot, so it has to stop if the pointer is null. An ASSERT inside a helper returns only from the helper, and the caller would then carry on and dereference the same null pointer. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper ends the test too. This keeps the protection that the two ASSERT lines give the variable test today.

Before the re-lay, the test has to move each of those variables away from its start value, otherwise the check proves nothing. The player slots get the addresses of static records, and the node callback gets a number that is no real function. That is safe because nothing is drawn or run between the writes and the re-lay. The records are static so that the slots do not point to dead stack memory if layImage fails and the test ends early. The watched value is written before hostWatchedRoot is set to null, so the order does not depend on how watchedValueRecord finds its record.

Named checks give good messages, but they cover only what someone thought to name. The texture lists, the register-check record, the host's animation table, hostAltDrawValue and hostWatchedCache have no convenient start value to spell out here. For these I prefer a comparison of the whole image: copy it as the fixture laid it, disturb those places, re-lay, and compare with the copy. The test then needs no opinion on what each start value is, only that it comes back.

To disturb bytes I invert them instead of writing a fixed pattern. A fixed pattern could happen to equal what is already there, whereas an inverted byte always differs: 0x90 becomes 0x6F and 0x00 becomes 0xFF. The same helper serves all seven patch sites, using the address and length that patchSites gives. Before the re-lay the test also expects inspectPatchSites to report each site as changed, so a write that missed its target cannot pass unnoticed.

I considered inverting the entire image, since the contract speaks of every byte. That would also scramble the padding between records, where a failure would say little about anything a test or the plug-in uses. Disturbing the named places and comparing everything still catches a re-lay that writes a wrong byte elsewhere. When the images differ, std::mismatch gives the first differing position, and the expectation compares offsets, so the failure prints where to look instead of a dump of bytes. This is why algorithm becomes an include.

The probes deserve a check by effect as well as by bytes. ProbesGiveOneValueBeforeTheirPatchAndAnotherAfter ends its loop with all three sites patched. For site 2 the values are 2 with the host's instruction and 1 with the two no-ops in place. Laying the image again at that point and running the same cases once more must give the before values, so probe 2 returns 2 again. That shows the restored code really executes, within the same test that has just executed the patched code.

The register-check test has a similar opening. It ends with completions at 2 and with a replacement at the store site that clobbers ecx and stores nothing, so the second record's animationTable is still null. After a re-lay the count must be 0. One more set-up call on the same record must then store kHostAnimationTableAddress, leave ecx at kSetupEcx and bring the count to 1. Reusing that record is deliberate, because its null table pointer shows that the store comes from the restored instruction.

What I leave out is anything layImage does not promise. Objects, players and the recorder belong to resetHost, so the new checks make no claim about them. hostAltDrawValue and hostWatchedCache have no documented number, so they are only compared with their own earlier bytes.

The comment at the head of the re-laying test has to change too, since the test no longer changes only one variable. The expectations follow from the documented behaviour of layImage and from values the tests already use, so I expect them to hold with the host as it stands. The one point still to be checked is the cost of copying the image, which happens twice in a single test and is probably negligible.

@@ -2,6 +2,7 @@
 // probes and the set-up routine behave as documented, and a re-laid image is fresh.
 #include "refhost/image.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -32,6 +33,43 @@
 // image is laid again, which the fixture does before each test.
 void writeBytes(uintptr_t address, std::initializer_list<uint8_t> bytes) {
   std::memcpy(reinterpret_cast<void*>(address), bytes.begin(), bytes.size());
+}
+
+// Inverts bytes in place, so that each of them is certain to differ from what stood there.
+void invertBytes(void* first, std::size_t count) {
+  auto* bytes = static_cast<uint8_t*>(first);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<uint8_t>(~bytes[i]);
+  }
+}
+
+// Copies the whole image as it stands now, to be compared with a later state.
+std::vector<uint8_t> imageBytes() {
+  const uintptr_t base = TOVIK_HOST_IMAGE_BASE;
+  const auto* first = reinterpret_cast<const uint8_t*>(base);
+  return std::vector<uint8_t>(first, first + TOVIK_HOST_IMAGE_SIZE);
+}
+
+// The documented start values of the host variables. They must hold after the fixture's reset and
+// again after each later laying of the image. Call it in ASSERT_NO_FATAL_FAILURE where the test
+// goes on to use the watched root.
+void expectStartValues() {
+  const Matrix4 identity = identityMatrix();
+  EXPECT_EQ(std::memcmp(tovik::hostDrawBaseMatrix, identity.data(), sizeof identity), 0);
+  EXPECT_EQ(std::memcmp(tovik::hostModelBaseMatrix, identity.data(), sizeof identity), 0);
+  EXPECT_EQ(tovik::hostNodeCallback, nullptr);
+  EXPECT_EQ(tovik::hostAltDrawSwitch, 0);
+  EXPECT_EQ(tovik::hostMetalFlag, 0);
+  EXPECT_EQ(tovik::hostDrawModeSelect, 0);
+  // Both player tables have eight slots, and without players each slot is null.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(tovik::hostPlayerEntities[i], nullptr);
+    EXPECT_EQ(tovik::hostPlayerCharacters[i], nullptr);
+  }
+  // The watched value is reached through the root as the plug-in reads it, and is the host's.
+  ASSERT_NE(tovik::hostWatchedRoot, nullptr);
+  ASSERT_EQ(tovik::hostWatchedRoot->holder, &watchedValueRecord());
+  EXPECT_EQ(tovik::hostWatchedRoot->holder->value, 0);
 }
 
 TEST_F(ImageTest, EveryRoutineAddressReachesItsImplementationWithItsArguments) {
@@ -198,6 +236,14 @@
     writeBytes(c.address, c.patch);
     EXPECT_EQ(callProbe(c.site), c.after);
   }
+  // All three sites are patched now. Laying the image again has to bring back the host's
+  // instructions, and the probes have to run them at once.
+  std::string error;
+  ASSERT_TRUE(layImage(error)) << error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.site);
+    EXPECT_EQ(callProbe(c.site), c.before);
+  }
   // If a pair of these constants were equal, the checks above would pass even for a patch that did
   // nothing.
   EXPECT_NE(kProbe2Unpatched, kProbe2Patched);
@@ -247,6 +293,16 @@
   EXPECT_EQ(registerCheck().edx, kSetupEdx);
   // Both set-up calls of this test are counted, because the image was not laid again between them.
   EXPECT_EQ(registerCheck().completions, 2u);
+
+  // Laying the image again clears the count and brings back the host's own store. The record's
+  // table pointer is still null here, so the table found in it comes from the restored code.
+  std::string error;
+  ASSERT_TRUE(layImage(error)) << error;
+  EXPECT_EQ(registerCheck().completions, 0u);
+  callPlayerSetup(&other);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(other.animationTable), kHostAnimationTableAddress);
+  EXPECT_EQ(registerCheck().ecx, kSetupEcx);
+  EXPECT_EQ(registerCheck().completions, 1u);
 }
 
 TEST_F(ImageTest, PatchSitesReportChangedBytesAndJumpTargets) {
@@ -281,8 +337,24 @@
 }
 
 TEST_F(ImageTest, ReLayingUndoesEveryChange) {
-  // Changes one thing of each kind that has to be restored: code bytes, a host variable, the
-  // current matrix and the depth of the matrix stack.
+  // Moves every variable that `expectStartValues` checks away from its start value. The callback
+  // is no real function and the records are empty, which does no harm because nothing is drawn or
+  // run before the image is laid again.
+  static tovik::EntityRecord entity{};
+  static tovik::CharacterRecord character{};
+  tovik::hostDrawBaseMatrix[12] = 5;
+  tovik::hostModelBaseMatrix[0] = 2;
+  tovik::hostNodeCallback = reinterpret_cast<tovik::NodeCallback>(uintptr_t{0x1234});
+  tovik::hostAltDrawSwitch = 1;
+  tovik::hostDrawModeSelect = 1;
+  for (int i = 0; i < 8; ++i) {
+    tovik::hostPlayerEntities[i] = &entity;
+    tovik::hostPlayerCharacters[i] = &character;
+  }
+  watchedValueRecord().value = 77;
+  tovik::hostWatchedRoot = nullptr;
+  // Then changes the other kinds of thing that have to be restored: code bytes, the current matrix
+  // and the depth of the matrix stack. The metal flag is the last of the variables.
   writeBytes(TOVIK_HOST_SITE_2, {0x90, 0x90});
   // Overwrites only part of the instruction, which does no harm here because the set-up routine is
   // not called in this test.
@@ -295,7 +367,7 @@
   std::string error;
   ASSERT_TRUE(layImage(error)) << error;
   EXPECT_EQ(callProbe(2), kProbe2Unpatched);
-  EXPECT_EQ(tovik::hostMetalFlag, 0);
+  ASSERT_NO_FATAL_FAILURE(expectStartValues());
   EXPECT_EQ(matrixStack().size(), 1u);
   // The pointer has to be restored too, not only the matrix: it must lead to the top of the new
   // stack.
@@ -307,23 +379,41 @@
   }
 }
 
+// Compares the image as a whole, which also covers the places whose start values are not spelled
+// out in `expectStartValues`.
+TEST_F(ImageTest, ReLayingBringsBackTheImageByteForByte) {
+  const std::vector<uint8_t> fresh = imageBytes();
+
+  for (const PatchSite& site : patchSites()) {
+    invertBytes(reinterpret_cast<void*>(site.address), site.length);
+  }
+  invertBytes(&registerCheck(), sizeof(RegisterCheck));
+  invertBytes(hostAnimationTable(), sizeof(HostAnimationEntry) * kHostAnimationCount);
+  invertBytes(&tovik::hostTexlistStandard, 16);
+  invertBytes(&tovik::hostTexlistAlternate, 16);
+  invertBytes(&tovik::hostTexlistMetal, 16);
+  invertBytes(&tovik::hostAltDrawValue, sizeof tovik::hostAltDrawValue);
+  invertBytes(&tovik::hostWatchedCache, sizeof tovik::hostWatchedCache);
+  // The writes must have reached the image, or the comparison below would prove nothing.
+  for (const PatchSiteState& state : inspectPatchSites()) {
+    EXPECT_TRUE(state.changed) << state.site.number;
+  }
+
+  std::string error;
+  ASSERT_TRUE(layImage(error)) << error;
+  const std::vector<uint8_t> laidAgain = imageBytes();
+  ASSERT_EQ(laidAgain.size(), fresh.size());
+  // Compares offsets and not the vectors, so that a failure tells where the first wrong byte is.
+  // Without a difference the offset is the size of the image.
+  const auto difference = std::mismatch(fresh.begin(), fresh.end(), laidAgain.begin());
+  const auto offset = static_cast<std::size_t>(difference.first - fresh.begin());
+  EXPECT_EQ(offset, fresh.size()) << "first difference at this offset from the image's base";
+}
+
 TEST_F(ImageTest, HostVariablesStartAsDocumented) {
-  const Matrix4 identity = identityMatrix();
-  EXPECT_EQ(std::memcmp(tovik::hostDrawBaseMatrix, identity.data(), sizeof identity), 0);
-  EXPECT_EQ(std::memcmp(tovik::hostModelBaseMatrix, identity.data(), sizeof identity), 0);
-  EXPECT_EQ(tovik::hostNodeCallback, nullptr);
-  EXPECT_EQ(tovik::hostAltDrawSwitch, 0);
-  EXPECT_EQ(tovik::hostDrawModeSelect, 0);
-  // Both player tables have eight slots, and without players each slot is null.
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(tovik::hostPlayerEntities[i], nullptr);
-    EXPECT_EQ(tovik::hostPlayerCharacters[i], nullptr);
-  }
-  // The watched value is reached through the root as the plug-in reads it, and is the host's.
-  ASSERT_NE(tovik::hostWatchedRoot, nullptr);
-  // Compares addresses first; writing 77 to the host's record and reading it through the root then
-  // shows that both ways reach the same storage.
-  ASSERT_EQ(tovik::hostWatchedRoot->holder, &watchedValueRecord());
+  ASSERT_NO_FATAL_FAILURE(expectStartValues());
+  // The root is known to lead to the host's record by now; writing 77 to that record and reading it
+  // through the root then shows that both ways reach the same storage.
   watchedValueRecord().value = 77;
   EXPECT_EQ(tovik::hostWatchedRoot->holder->value, 77);
   // Three different texture lists.
